When the batched chunk renderer throws, the frames fall back to the director, but the next full batch goes to the chunk again, and so on for as long as it keeps throwing. A chunk that is broken for good therefore wastes a failed run per batch and raises the failure count each time, just when the slower fallback needs the time.

After failures in a row, speech should go through the director alone for a while, with longer pauses if a retry fails too. The pause should outlast an utterance, the chunk should return once it works, and the failure text should state the pause's length.

The chunk renderer is an optimisation: it renders many speech frames in one run, and the director can do the same work one frame at a time. `renderSpeech` already treats a chunk failure as survivable. It catches the exception, reports it under the stage "b24 chunk" as non-fatal, leaves `chunkOut` null, and the frames fall back to the director. For a single bad run that is the right behaviour, and I want to keep it.

What is missing is any memory of the failure. In `pass`, the batch size comes from `(speechRendered_ && chunk_) ? chunk_->batch() : 0`, which asks only whether the utterance has shown a frame and whether a chunk exists. Neither changes when the chunk throws, so the next time enough rows are buffered the same renderer is called again. If the cause is permanent, for example an execution provider that has stopped working, each batch pays for a failed run and then for the director's runs as well.

The cost falls at a bad moment. The director alone is probably the slower path per frame, so a session in fallback has little time to spare, and the failed run comes out of that time. Each failure also goes through `noteRenderFail`, so the failure count a host reads keeps climbing for what is really one fault.

A concrete case, assuming a chunk whose batch is 24, that always throws, and that full batches stay available. Frame 0 goes through the director because `speechRendered_` is still false. Under the present lines, the next 240 frames are ten batches, which means ten failed chunk runs and ten reported failures. A longer utterance simply adds more at the same rate.

The simplest cure would be to drop the chunk for good after a failure. I don't want that, because a transient fault would then cost a long-lived session its fast path until the host recreates it. Resetting at each utterance is also tempting, since `clearUtterance` is right there, but it fits poorly in both directions. In a conversation of short sentences a broken chunk would be retried in nearly every one, and in one very long utterance a recovered chunk would never come back.

So I measure the pause in speech frames and let it run across utterances. Two failures in a row start a rest of 100 speech frames, which is 4 s at 25 frames per second. When the rest is over the chunk gets one full batch as a trial. If the trial throws, the next rest is twice as long, up to 1600 frames; if it succeeds, the failure count and the rest length both go back to their starting values. Frames are a better unit than wall time here, because an idle session then does not use up the rest without having rendered any speech.

I put this policy in a small class, `ChunkRest`, instead of spreading three more counters through `Loop`. It only needs to know that a chunk run succeeded, that one failed, and that a speech frame was handed on. `Loop` is already a dense collection of fields, and keeping the counters together makes it clear that nothing else should touch them. No lock is needed, since the object is a member of `Loop`, whose fields belong to the loop thread.

With the same broken chunk, the new lines give this. Frames 1 to 24 fail once and fall back, exactly as today. Frames 25 to 48 fail as well, and the rest of 100 starts with that batch, whose own 24 fallback frames count towards it. Frames 49 to 124 go singly without the chunk being touched. Frame 125 begins the trial, which fails and starts a rest of 200. Up to frame 240 that makes three failed runs instead of ten.

The place to enforce the rest is the batch size, not the call to the chunk. If only `renderSpeech` skipped the chunk, `pass` would still plan around batches of 24. With a batch of 0, `fillable` is false straight away because it starts with `batch > 0`, so rows should not be held back for a chunk that will not be used. Both places in `pass` that compute the batch must agree, so they now call one helper, `chunkBatch`. It also takes over the comment about the first speech frame, because that rule lives there now.

The second computation in `pass` has to stay a fresh call and not reuse the first value. `speechRendered_` is cleared along with the utterance, and that can probably happen between the two when a response turns out to be a failure. The rest itself cannot change between them, because only rendering moves it.

The count goes down right after `speechRendered_` is set, where a frame has been accepted and its row consumed. If the ring refuses a frame and the batch stops early, that frame is not counted until it is rendered and accepted on a later pass. Frames from a successful chunk reach the same line, but no rest is running then: a resting chunk reports a batch of 0, and a success does not start a rest. So the decrement needs no check of where the crop came from.

One pattern I leave alone is a chunk that alternates between success and failure. A success clears the count, so two failures in a row never happen and no rest begins. That seems right to me, since such a chunk still does useful work half the time, and each failure is handled by the existing fallback. The comment over `clearUtterance` lists the fields that survive, so `chunkRest_` has to join that list, or a later reader might well take its absence from the resets for an oversight.

Two effects are visible to a host. The failure count grows more slowly with a chunk that stays broken, and when a failure starts a rest, its text ends with the number of speech frames the chunk rests for. A first isolated failure keeps the exception's own text. The failure stays non-fatal and the stage name is still "b24 chunk", so a host that matches on the stage sees what it sees today.

A test should pin down the sequence: one failure followed by a success leaves the chunk in use, two in a row stop it, the trial comes after 100 accepted speech frames, and a failed trial doubles the rest. It should also carry a rest over from one utterance into the next. `Renderer` has no virtual methods, so a fake is awkward, but its `render` refuses a source index outside its identity frames. A chunk built over a bundle with fewer identity frames than the session's context would therefore throw on demand, and `tq_utt_render_status` gives the failure count and the latest text to compare against.

@@ -16,6 +16,44 @@
 // The longest the loop sleeps when a pass made no progress, and the poll interval while it waits
 // for the dispatcher.
 constexpr auto kStep = std::chrono::milliseconds(2);
+// Chunk failures in a row that make the chunk renderer rest, and the length of that rest in speech
+// frames: 100 is 4 s at 25 frames per second, and each failed retry doubles it up to the maximum.
+constexpr int kChunkFailures = 2;
+constexpr int kChunkRestMin = 100;
+constexpr int kChunkRestMax = 1600;
+
+// Keeps a failing chunk renderer out of use for a while. A single failure changes nothing;
+// kChunkFailures in a row start a rest, during which the director renders every speech frame. After
+// the rest the chunk gets one batch to prove itself: a success forgets the failures, another
+// failure starts the next, longer rest. Used by the loop thread alone.
+class ChunkRest {
+ public:
+  bool resting() const { return left_ > 0; }
+
+  void succeeded() {
+    failures_ = 0;
+    next_ = kChunkRestMin;
+  }
+
+  // Returns the speech frames of the rest this failure starts, or 0 when it starts none. For
+  // example, a chunk that always fails gives 0, 100, 200, 400, 800, 1600, 1600.
+  int failed() {
+    if (++failures_ < kChunkFailures) return 0;
+    left_ = next_;
+    next_ = std::min(next_ * 2, kChunkRestMax);
+    return left_;
+  }
+
+  // One speech frame was handed on.
+  void frameDone() {
+    if (left_ > 0) --left_;
+  }
+
+ private:
+  int failures_ = 0;
+  int left_ = 0;
+  int next_ = kChunkRestMin;
+};
 
 // Holds all render-loop state on the loop thread. state_ is 0 for idle, 1 once an utterance has
 // started from idle, 2 while rendering speech, and 3 while ramping. The pull buffer holds engine
@@ -81,9 +119,7 @@
     if (speaking_ && !endSeen_ && (endTaken_ || silent)) endSeen_ = true;
 
     const int eagerNow = eagerValue();
-    // Chunks are used only after the first speech frame, so an utterance's first frames always go
-    // through the director one at a time.
-    int batch = (speechRendered_ && chunk_) ? chunk_->batch() : 0;
+    int batch = chunkBatch();
 
     if (engine_ && speaking_ && !inFlight_) {
       const int un = unconsumed();
@@ -102,7 +138,8 @@
     }
 
     bool produced = false;
-    batch = (speechRendered_ && chunk_) ? chunk_->batch() : 0;
+    // Asked again: the response just collected may have ended the utterance.
+    batch = chunkBatch();
     const int un = unconsumed();
     if (state_ == 3) {
       if (rampRemaining_ > 0 && ringCount_ < tq::utt::kRingSlots) produced = rampFrame();
@@ -149,11 +186,18 @@
   bool fillable(int batch) const {
     return batch > 0 && unconsumed() < batch && unconsumed() + remaining_ >= batch;
   }
+  // Frames per chunk, or 0 while chunks are not used. They are used only after the first speech
+  // frame, so an utterance's first frames always go through the director one at a time, and not
+  // while the chunk rests after failures. With 0, nothing waits for a chunk to fill.
+  int chunkBatch() const {
+    if (!speechRendered_ || !chunk_ || chunkRest_.resting()) return 0;
+    return chunk_->batch();
+  }
   int nextIndex(int i) const { return u_->NT < 1 ? 0 : (i + 1) % u_->NT; }
   const float* xs(int i) const { return u_->xsTarget.data() + static_cast<std::size_t>(i) * kKp; }
 
-  // Resets only the per-utterance fields; state_, idleIndex_, abandoned_, gen_ and inFlight_
-  // survive.
+  // Resets only the per-utterance fields; state_, idleIndex_, abandoned_, gen_, inFlight_ and
+  // chunkRest_ survive. A broken chunk is no better in the next utterance, so its rest goes on.
   void clearUtterance() {
     speaking_ = endSeen_ = resetPending_ = finishSent_ = speechRendered_ = false;
     speechFrame_ = 0;
@@ -384,6 +428,26 @@
     l.decoder_ms = spent.decoderMs;
   }
 
+  // Renders the next n rows through the chunk; null when it threw. The failure is reported as not
+  // fatal, and its text says so when it makes the chunk rest.
+  const float* renderChunk(int n) {
+    std::string err;
+    try {
+      const float* out =
+          chunk_->render(idx_ + consumed_, src_ + consumed_ * kKp, drv_ + consumed_ * kKp, n);
+      chunkRest_.succeeded();
+      return out;
+    } catch (const std::exception& e) {
+      err = e.what();
+    } catch (...) {
+      err = "unknown failure";
+    }
+    const int frames = chunkRest_.failed();
+    if (frames > 0) err += "; the chunk rests for " + std::to_string(frames) + " speech frames";
+    u_->noteRenderFail("b24 chunk", err, false);
+    return nullptr;
+  }
+
   bool renderSpeech(int n) {
     n = std::min(n, unconsumed());
     if (tq::utt::teethFailed(u_)) return false;
@@ -394,13 +458,7 @@
     // leaves chunkOut null, so the frames fall back to the director.
     if (n > 1 && chunk_ && n <= chunk_->batch()) {
       const double t0 = nowMs();
-      try {
-        chunkOut = chunk_->render(idx_ + consumed_, src_ + consumed_ * kKp, drv_ + consumed_ * kKp, n);
-      } catch (const std::exception& e) {
-        u_->noteRenderFail("b24 chunk", e.what(), false);
-      } catch (...) {
-        u_->noteRenderFail("b24 chunk", "unknown failure", false);
-      }
+      chunkOut = renderChunk(n);
       // The chunk's time is spread evenly over its frames, even when it failed.
       chunkMs = (nowMs() - t0) / n;
     }
@@ -442,6 +500,9 @@
       ++consumed_;
       ++speechFrame_;
       speechRendered_ = true;
+      // Shortens a running rest, the fallback frames of the batch that started it included. Frames
+      // of a successful chunk find no rest to shorten.
+      chunkRest_.frameDone();
       any = true;
       std::lock_guard<std::mutex> lk(u_->mu);
       u_->sums.renderMs += ms;
@@ -502,6 +563,7 @@
   int rampRemaining_ = 0, rampTotal_ = 0;
   float rampOffset_[kKp] = {}, rampKp_[kKp] = {}, lastSpeechKp_[kKp] = {};
   int lastSpeechIndex_ = 0;
+  ChunkRest chunkRest_;
   uint64_t epoch_ = 0, gen_ = 0;
   // pull buffer
   int idx_[kPullCap] = {};
